On a case-sensitive disk a mission can end up with both `data` and `Data`, the wanted file being in only one of them. Today `resolve_case` settles on one spelling of each directory and reports the path as missing if the rest is not below it, although a sibling directory holds the file. It should go on to the other spellings before giving up, with a bound on that extra work. Paths that resolve today should keep their preference order: the exact name first, then listing order. A path ending in `.` or `..` below an existing directory should resolve too, instead of coming back empty.

`resolve_case` makes one choice per component and never returns to it. In the component walk, an existing candidate is taken as it is written. Otherwise `find_folded_name` supplies a single replacement, and an empty answer ends the whole call. The shortcut above the walk is stricter still: once the parent is a directory, whatever the lookup of the last name says is final.

That is fine while each directory has one spelling per name. On a case-sensitive file system, unpacking two archives that disagree about capitals leaves `data` beside `Data`, each holding part of the content. Code written for a case-insensitive disk sees one merged directory there, whereas this function sees only the directory it picked first.

Take `data/level1.txt`, where `data` exists without the file and `Data/level1.txt` exists. Under the present lines, `last` is 4 and `parent` is `data`, which is a directory. `find_folded_name` returns an empty string for `level1.txt`, so the result is empty. The walk below is never reached, and it would not help anyway, because it would accept `data` and fail at the next component.

Now take `DATA/level1.txt` with the same two directories, and suppose the system lists `data` first. The parent does not exist, so the walk runs, replaces `DATA` with `data`, finds nothing for the file name and returns empty. If `Data` happened to be listed first, the same call would succeed. An answer that depends on directory order is a good sign that the choice has to be revisable.

The cause reaches down into the cached listing. `by_folded` maps a folded name to one string, and `emplace` silently ignores a second name that folds to the same key. The other spelling is therefore gone before `resolve_case` could ask for it. The map has to hold a vector of names per key, filled in `readdir` order, so that its front element is exactly the name the map holds now.

`lookup_folded` then returns that vector, and `find_folded_name` takes the front or an empty string. `listing_lacks` still asks whether the result is empty while a listing was available. I return the vector by value rather than a pointer into the cache, because the search makes further lookups while it holds earlier names, and a later lookup can refill or replace a listing.

Freshness needs one more thought. Today a listing taken close to the directory's last change is read again only when the name is missing from it. When I want every spelling, a hit is not proof enough, since a second spelling may have appeared within the same clock tick. An `all` argument makes such a listing be read again on a hit as well. The two single-name functions pass false and keep their present rule.

For the search itself I use a stack of levels, one per component, each remembering the directory it looks in and the spellings still to follow. The exact name goes first if it exists, then the listed names in order. When a level has nothing left, it is popped and the level above moves to its next spelling. Because the first descent makes the same choices as the present walk, a path that the walk resolves today gets the same answer. Recursion would be shorter, but the stack keeps the call depth independent of how many components a path has.

The levels are lazy about listings. A component that exists as written is followed without reading its directory, and the other spellings are looked up only after the descent below it has failed. Successful resolutions therefore do not pay for alternatives that they never need.

I keep the shortcut for a name that differs only in its last component, but only its hit is final now. A miss falls through to the full search, so a path that is really missing costs more than before: a check or a lookup at each level instead of one lookup for the bare name. In a recently changed parent the listing may even be read twice. I accept that, because a miss cannot be declared honestly without looking at the siblings, and the listings remain cached for the next call.

The search also needs a bound. A path such as `a/../a/../a/x` with two spellings of `a` doubles the number of routes at every repetition. I count only the spellings followed after a level's first one and stop at 64 per call. Counting in this way means the limit can never cut off the first descent, so no path that resolves today can fail because of it.

`.` and `..` are accepted without a check in the walk, and I keep that. The shortcut treats them differently: for `data/..` it looks for `..` in a listing that deliberately skips that name, and so returns empty. With the fall-through, the same input reaches the search and comes back as `data/..`. The mounting code, as I know it, asks for a resolved directory only after `is_directory` has failed, so it should not notice, but the result is more consistent.

After the change, `data/level1.txt` first follows `data`, finds no spelling of the file there and pops back. It then lists the current directory, skips `data` as already followed, takes `Data` and returns `Data/level1.txt`. `DATA/level1.txt` follows `data` as the first listed name, then `Data`, and returns the same path. In both cases the allowance falls from 64 to 63. `open_resolved` is called with resolving enabled only for read modes, so files being written are not redirected to a sibling.

Tests should pin both of those inputs, and also a file that exists in both directories, where the exact spelling must win. Others worth having are a regular file `Data` beside a directory `data`, a name missing everywhere that must still give an empty string, and `data/..`. A case that adds the second directory right after a first lookup would cover the extra reading of a recent listing. Since listing order belongs to the file system, tests should check for the one path that can exist rather than assume which spelling comes first.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 #include "files/cfile_local.h"
 
@@ -58,7 +59,7 @@
   ino_t ino = 0;
   timespec mtime{};
   timespec listed_at{};
-  std::unordered_map<std::string, std::string> by_folded;  // first name in listing order
+  std::unordered_map<std::string, std::vector<std::string>> by_folded;  // names in listing order
 };
 
 constexpr size_t MAX_CACHED_LISTINGS = 256;
@@ -80,7 +81,7 @@
   l->by_folded.clear();
   while (dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    l->by_folded.emplace(folded(e->d_name), e->d_name);
+    l->by_folded[folded(e->d_name)].emplace_back(e->d_name);
   }
   closedir(d);
   return true;
@@ -108,9 +109,11 @@
 
 namespace {
 
-// The first name in directory equal to wanted after folding, from the cached listing (taken again
-// when the directory changed). *listed is false when no listing could be had.
-std::string lookup_folded(const std::string& directory, const std::string& wanted, bool* listed) {
+// The names in directory equal to wanted after folding, in listing order, from the cached listing
+// (taken again when the directory changed). With all set the caller needs every spelling, so a
+// racy listing is taken again even when it holds one. *listed is false when no listing could be had.
+std::vector<std::string> lookup_folded(const std::string& directory, const std::string& wanted, bool all,
+                                       bool* listed) {
   *listed = false;
   if (wanted.empty()) return {};
   std::string dir = directory.empty() ? "." : directory;
@@ -132,12 +135,68 @@
   }
   std::string f = folded(wanted);
   auto hit = it->second.by_folded.find(f);
-  if (hit == it->second.by_folded.end() && !fresh && listing_is_racy(it->second)) {
+  if ((all || hit == it->second.by_folded.end()) && !fresh && listing_is_racy(it->second)) {
     if (!fill_listing(dir, st, &it->second)) return {};
     hit = it->second.by_folded.find(f);
   }
   *listed = true;
-  return hit == it->second.by_folded.end() ? std::string() : hit->second;
+  return hit == it->second.by_folded.end() ? std::vector<std::string>() : hit->second;
+}
+
+// How many spellings one resolve_case may follow beyond the first of each component. Repeated
+// components ("a/../a/../a") would otherwise multiply the routes without end.
+constexpr int MAX_OTHER_SPELLINGS = 64;
+
+// One component of a path being resolved: where it is looked up and what is left to follow.
+struct Level {
+  std::string dir;                 // the path resolved so far; empty for the current directory
+  bool followed = false;           // some spelling has been followed already
+  bool listed = false;             // names has been looked up
+  std::vector<std::string> names;  // the spellings in dir, in listing order
+  size_t pos = 0;                  // the next of names to follow
+};
+
+bool is_dot_name(const std::string& name) { return name == "." || name == ".."; }
+
+// The components of path; the empty ones (a leading, doubled or trailing '/') are left out.
+std::vector<std::string> split_path(const std::string& path) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    if (j > i) out.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return out;
+}
+
+// Puts the level's next spelling of wanted in *name: wanted itself when it exists, then the names
+// of the listing, which is looked up only when it is needed. False when none is left. *spare is
+// what remains of MAX_OTHER_SPELLINGS; a level's first spelling is free.
+bool next_spelling(Level* l, const std::string& wanted, int* spare, std::string* name) {
+  if (!l->followed && (is_dot_name(wanted) || path_exists(join(l->dir, wanted)))) {
+    l->followed = true;
+    *name = wanted;
+    return true;
+  }
+  if (is_dot_name(wanted) || (l->followed && *spare == 0)) return false;
+  if (!l->listed) {
+    bool had_listing;
+    l->names = lookup_folded(l->dir, wanted, true, &had_listing);
+    l->listed = true;
+  }
+  while (l->pos < l->names.size()) {
+    const std::string& n = l->names[l->pos++];
+    if (l->followed) {
+      if (n == wanted) continue;  // followed first, or known not to exist
+      --*spare;
+    }
+    l->followed = true;
+    *name = n;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,45 +204,47 @@
 std::string find_folded_name(const std::string& directory, const std::string& wanted) {
   ErrnoKeeper keep;
   bool listed;
-  return lookup_folded(directory, wanted, &listed);
+  std::vector<std::string> names = lookup_folded(directory, wanted, false, &listed);
+  return names.empty() ? std::string() : names.front();
 }
 
 bool listing_lacks(const std::string& directory, const std::string& name) {
   ErrnoKeeper keep;
   bool listed;
-  return lookup_folded(directory, name, &listed).empty() && listed;
+  return lookup_folded(directory, name, false, &listed).empty() && listed;
 }
 
 std::string resolve_case(const std::string& path) {
   ErrnoKeeper keep;
   if (path.empty()) return {};
-  // The usual miss: a bare name in an existing directory. One listing lookup settles it.
+  // The usual hit: only the bare name differs, in an existing directory. One listing lookup finds
+  // it; a miss is not final, because another spelling of a directory may hold the name.
   size_t last = path.rfind('/');
   if (last != std::string::npos && last + 1 < path.size()) {
     std::string parent = path.substr(0, last == 0 ? 1 : last);
     if (is_directory(parent)) {
       std::string real = find_folded_name(parent, path.substr(last + 1));
-      return real.empty() ? std::string() : join(parent, real);
-    }
-  }
-  std::string cur = path[0] == '/' ? "/" : "";
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    std::string comp = path.substr(i, j - i);
-    i = j + 1;
-    if (comp.empty()) continue;
-    std::string candidate = join(cur, comp);
-    if (comp == "." || comp == ".." || path_exists(candidate)) {
-      cur = candidate;
+      if (!real.empty()) return join(parent, real);
+    }
+  }
+  // Depth first: levels[i] looks up wanted[i]. A level with no spelling left is dropped, and the
+  // one above it goes on to its next spelling.
+  std::vector<std::string> wanted = split_path(path);
+  std::vector<Level> levels(1);
+  levels[0].dir = path[0] == '/' ? "/" : "";
+  int spare = MAX_OTHER_SPELLINGS;
+  while (!levels.empty()) {
+    if (levels.size() > wanted.size()) return levels.back().dir;
+    std::string name;
+    if (!next_spelling(&levels.back(), wanted[levels.size() - 1], &spare, &name)) {
+      levels.pop_back();
       continue;
     }
-    std::string real = find_folded_name(cur, comp);
-    if (real.empty()) return {};
-    cur = join(cur, real);
-  }
-  return cur;
+    std::string below = join(levels.back().dir, name);
+    levels.emplace_back();
+    levels.back().dir = below;
+  }
+  return {};
 }
 
 namespace {
